The check that decides whether a top-level window belongs to another running instance is hard to follow. One function unpacks the search state, compares the window class, looks up the owning process, reads its image path and records the result. "No match" and "keep enumerating" are the same return value there. The process id lookup is also written out again where a window is activated. Please separate these concerns and keep the lookup in one place. The same window must be found and activated as today, and a failed allocation during the check must not leave a process handle open.

CheckRunnerWindow does two different jobs. It answers a question about one window, namely whether that is the runner window of another process with the same executable, and it also speaks the protocol of EnumWindows, where TRUE means continue and FALSE means stop. Because both jobs share one BOOL, a positive answer is returned as FALSE and every negative answer as TRUE. Anyone reading a return statement in that function has to invert it mentally before the logic makes sense.

The function also takes its input as an LPARAM and casts it back to a RunningWindowSearch. The class comparison, the process id lookup and the image path comparison each need only one or two plain values, yet they sit behind that cast. EnumRunnerWindowsProc, which is the real callback, adds nothing except the try block. The work that belongs to a callback is therefore spread over two functions with the same parameter list.

The second awkward point is the process id. Both CheckRunnerWindow and ActivateWindow declare a DWORD set to 0, pass its address to GetWindowThreadProcessId and then use the value. The initial 0 matters, because the API leaves the variable alone when the window handle is invalid. That convention is better stated once, in a small WindowProcessId function, than repeated at each use.

While separating the path comparison I also notice an ordering problem. Today OpenProcess runs first and the std::wstring buffer is constructed afterwards. If that allocation throws, control goes straight to the catch clause in the callback, CloseHandle is never reached, and the process handle stays open. The enumeration continues correctly, so the leak is silent. If the buffer is constructed before the process is opened, nothing between OpenProcess and CloseHandle can throw, and the problem disappears.

I considered a small RAII wrapper for the handle instead. It would work, but it needs a deleter type or a class for a single call site, whereas moving one line achieves the same result here. The cost is that the buffer is also allocated when OpenProcess then fails. That happens only for windows that already have the runner class and belong to another process, so it is a small allocation for very few windows.

The resulting structure is a set of predicates that return bool. IsRunnerWindow compares the class name, RunsExecutable compares the image path of a process with a given path, and IsOtherInstanceWindow combines them with the check against GetCurrentProcessId. The callback becomes the one function that knows about LPARAM, the search record and the TRUE and FALSE of EnumWindows. I keep the try block there, since exceptions must not travel through the system's enumeration code, and its catch clause still returns TRUE so that the remaining windows are examined.

The order of the tests has to stay as it is. The class comparison comes first because it is cheap and rejects most windows. The own-process check comes next, so that this process is never opened just to be compared with itself. IsOtherInstanceWindow returns early for a foreign class, and its && operator skips RunsExecutable when the process id is our own, so each window passes through the same tests in the same sequence.

Take an own path of c:\apps\notes\notes.exe, which has 23 units, and a runner window of another process whose image is C:\Apps\Notes\notes.exe. The buffer has 24 units, so the path and its terminator fit, and _wcsicmp ignores the difference in case. At present CheckRunnerWindow stores the window and returns FALSE. With the new structure RunsExecutable and IsOtherInstanceWindow both return true, and the callback stores the window and returns FALSE. The enumeration stops at the same window.

Now let the other image be C:\Apps\Notes\notes-beta.exe, which has 28 units. It does not fit into 24 units, so QueryFullProcessImageNameW fails and ok is FALSE. Today the function falls through to its last return TRUE. Afterwards RunsExecutable returns false and the callback returns TRUE, so the search moves on to the next window. An empty own path behaves consistently too: the buffer then has a single unit, no image path fits into it, and nothing matches.

In ActivateWindow the null check stays in front, and the process id goes directly into AllowSetForegroundWindow. If the window has been destroyed in the meantime, WindowProcessId returns 0, which is the value that the local variable holds in that case now. The permission is still granted before PostMessageW, which matters because the other instance may react to the message immediately. The exported functions in the plugin call FindRunningWindow and ActivateWindow, and neither signature changes, so those callers need no adjustment.

The new helpers have internal linkage, so a test has to work through the public functions. It should pin down that FindRunningWindow ignores a runner-class window of its own process, ignores one that belongs to a different executable, and finds one that belongs to a second process started from the same file. That last case needs a real second process, so it is probably an integration test rather than a unit test. The allocation failure is hard to provoke from outside, and there I rely on the order of the statements, with a comment in RunsExecutable that explains why the buffer comes first.

@@ -17,34 +17,46 @@
   HWND found_window = nullptr;
 };
 
-// The search itself; the callback keeps every exception on this side of EnumWindows.
-BOOL CheckRunnerWindow(HWND window, LPARAM search_address) {
-  auto* search = reinterpret_cast<RunningWindowSearch*>(search_address);
+bool IsRunnerWindow(HWND window) {
   wchar_t class_name[64] = {};
   GetClassNameW(window, class_name, 64);
-  if (_wcsicmp(class_name, kRunnerWindowClass) != 0) return TRUE;
+  return _wcsicmp(class_name, kRunnerWindowClass) == 0;
+}
 
+// The id of the process that owns window; 0 when window is not valid (any more).
+DWORD WindowProcessId(HWND window) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid == GetCurrentProcessId()) return TRUE;
+  return pid;
+}
 
+// Whether process pid runs the executable at path; false when its image path cannot be read.
+bool RunsExecutable(DWORD pid, const std::wstring& path) {
+  // One unit more than path: a longer image path does not fit, and so cannot match.
+  // Allocated before the process is opened, so that a failure here leaves no handle open.
+  std::wstring image(path.size() + 1, L'\0');
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return TRUE;
-  // One unit more than our own path: a longer image path does not fit, and so cannot match.
-  std::wstring image(search->own_path.size() + 1, L'\0');
+  if (process == nullptr) return false;
   DWORD size = static_cast<DWORD>(image.size());
   BOOL ok = QueryFullProcessImageNameW(process, 0, image.data(), &size);
   CloseHandle(process);
-  if (ok && _wcsicmp(image.c_str(), search->own_path.c_str()) == 0) {
+  return ok && _wcsicmp(image.c_str(), path.c_str()) == 0;
+}
+
+// Whether window is the runner window of another process with the executable at own_path.
+bool IsOtherInstanceWindow(HWND window, const std::wstring& own_path) {
+  if (!IsRunnerWindow(window)) return false;
+  const DWORD pid = WindowProcessId(window);
+  return pid != GetCurrentProcessId() && RunsExecutable(pid, own_path);
+}
+
+// Ends the enumeration at the first match; keeps every exception on this side of EnumWindows.
+BOOL CALLBACK EnumRunnerWindowsProc(HWND window, LPARAM search_address) {
+  auto* search = reinterpret_cast<RunningWindowSearch*>(search_address);
+  try {
+    if (!IsOtherInstanceWindow(window, search->own_path)) return TRUE;
     search->found_window = window;
     return FALSE;
-  }
-  return TRUE;
-}
-
-BOOL CALLBACK EnumRunnerWindowsProc(HWND window, LPARAM search_address) {
-  try {
-    return CheckRunnerWindow(window, search_address);
   } catch (...) {
     return TRUE;  // this window cannot be checked; look at the others
   }
@@ -89,10 +101,8 @@
 
 void ActivateWindow(HWND window) {
   if (window == nullptr) return;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
   // The other instance may then bring itself to the foreground when it answers.
-  AllowSetForegroundWindow(pid);
+  AllowSetForegroundWindow(WindowProcessId(window));
   PostMessageW(window, GetActivationMessageId(), 0, 0);
 }
 
